The LpcErrors test barely checks how lpc_errors refuses a filter. When any prediction error in a sequence leaves 32 bits, the test expects one refusal for the whole range and compares no values. A kernel that overlooks an overflow in one lane can still pass if another error overflows too. Pin the refusal down: errors before the first overflow must be accepted and correct, and a range ending with that overflow must be refused. Also cover a lone error exactly on, and one past, each 32-bit limit, at positions throughout the range whose history reaches back the full order, for every order and available target.

The test forms every expected error in 64-bit integers and folds them into one flag, fits, which stays true only while each value survives a cast to int32_t. It then calls lpc_errors once per target over the whole range from from to n, compares the returned bool with fits, and moves on to the next target when fits is false. So a sequence with an overflow contributes a single bit of evidence, and none of its errors is compared with want.

That bit is weak because it does not depend on how many errors overflow or where they are. The comment says that the widest coefficients and values are meant to push errors out of 32 bits, and with such inputs several errors in a sequence probably overflow together. A vector kernel that ignores the overflow flag of one lane, or of its scalar tail, still returns false as long as some other error is caught. The test cannot tell that kernel from a correct one, although the encoder would then accept truncated errors whenever the overlooked one is alone.

A small example shows this. Take order 1, coefficient 4, shift 0 and the values 1000000000, 5, 1000000000 from index 0. The errors are 1000000000, then 5 - 4000000000 = -3999999995, then 1000000000 - 20 = 999999980. Only the second leaves 32 bits. The present lines set fits to false, expect false for the range of three and compare nothing, so a wrong first error would go unnoticed.

I replace the flag with end, the index of the first value whose error does not fit, or n if they all do. In the example end is 1. The range up to end must be accepted with e[0] equal to 1000000000, the range up to end + 1 must be refused, and so must the full range. The refusal at end + 1 can only come from the error at end, because every error before it fits. When nothing overflows, end equals n, the accepted call is the same full-range call as today, and every value is still compared.

The two refused calls write into a separate vector, rest. The header says that the errors written are meaningless when the function returns false, so they should not mix with the values I compare. Keeping them apart also means that a kernel which skips a write in the accepted call cannot be rescued by what a later call has left behind. If the very first error of the range overflows, end equals from and the accepted range is empty. The contract describes a half-open interval, so an empty one holds no error that could fail to fit, and true is the right answer.

Cutting at the first overflow is not enough by itself. With wide random inputs that overflow probably comes early, so it rarely falls deep inside a block of lanes, and random draws have almost no chance of producing an error exactly at -2^31 or 2^31 - 1. Drawing more random sequences would cost time without guaranteeing either case. A constructed sequence gives both directly, so I add a second LpcErrors test for that.

In that test the filter has one nonzero coefficient, 2, at the far end of its order, with shift 0. All values are 0 except the one under test and the one that lies order places before it, which is kWidest or its negative. Twice kWidest is 2147483646. A value of -2 after kWidest therefore gives -2147483648, which fits, and -3 gives -2147483649, which does not. A value of 1 after -kWidest gives 2147483647, which fits, and 2 gives 2147483648, which does not.

No other error in such a sequence can overflow. The error at the wide value is that value itself, because its own prediction is 0. The error that lies order places after the tested value, if the range reaches that far, is at most 6 in magnitude. The tested error alone therefore decides the result, and I can write the expected answer into the table by hand instead of deriving it with the same cast that the first test uses.

The position runs over the whole range, starting at order for from 0 so that the wide value has a place, and at 37 for the other start. There the orders up to 32 always find it inside the sequence. With 83 values the two ranges hold 83 and 46 errors, so both have full groups of 16 and a remainder. The length stays modest because each position is tried for every order, both starts, four cases and each available target. When the case fits, the tested error is also compared in 64 bits.

The new test needs std::max and the first one already uses std::min, so I include the algorithm header directly. The comment above the first test has to mention the two cut ranges as well. The expectations follow from the documented contract, which is to return false when an error does not fit in 32 bits. If either test fails on some target, I would look for the fault in that kernel and would not relax the check.

@@ -2,6 +2,7 @@
 // runs: a linear filter's prediction errors, and its design (whose sums run in a fixed order).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <random>
@@ -16,7 +17,8 @@
 
 // Prediction errors against the sums formed in 64-bit integers, from the sequence's start (the
 // first values with a short history) and from inside it, at the widest coefficients and values
-// too, where errors leave 32 bits and the filter must be refused.
+// too, where errors leave 32 bits and the filter must be refused. Up to the first such error it
+// is not, and with that one as the last it already is.
 TEST(LpcErrors, EveryOrderAndTargetGivesTheIntegerSums) {
   std::mt19937 rng(5);
   constexpr int32_t kWidest = (1 << 30) - 1;
@@ -37,26 +39,69 @@
       x[41] = -kind.value;
       for (const size_t from : {size_t{0}, size_t{37}}) {
         std::vector<int64_t> want(n - from);
-        bool fits = true;
+        size_t end = n;  // the first value whose error leaves 32 bits, n when all fit
         for (size_t i = from; i < n; ++i) {
           int64_t sum = 0;
           for (size_t k = 0; k < std::min<size_t>(i, static_cast<size_t>(order)); ++k)
             sum += int64_t{f.coefs[k]} * x[i - 1 - k];
           want[i - from] = x[i] - (sum >> f.shift);
-          fits = fits && want[i - from] == static_cast<int32_t>(want[i - from]);
+          if (end == n && want[i - from] != static_cast<int32_t>(want[i - from])) end = i;
         }
         for (const SimdTarget target : kSimdTargets) {
           if (!simd_target_available(target)) continue;
           force_simd_target(target);
           std::vector<int32_t> e(n - from);
-          const bool ok = lpc_errors(f, x.data(), from, n, e.data());
+          std::vector<int32_t> rest(n - from);
+          const bool ok = lpc_errors(f, x.data(), from, end, e.data());
+          const bool kept = end < n && (lpc_errors(f, x.data(), from, end + 1, rest.data()) ||
+                                        lpc_errors(f, x.data(), from, n, rest.data()));
           reset_simd_target();
           SCOPED_TRACE(testing::Message() << simd_target_name(target) << ", order " << order
                                           << ", coefficients up to " << kind.reach << ", from "
                                           << from);
-          EXPECT_EQ(ok, fits);
-          if (!fits) continue;
-          for (size_t i = 0; i < e.size(); ++i) ASSERT_EQ(e[i], want[i]) << "value " << i + from;
+          EXPECT_TRUE(ok) << "every error before value " << end << " fits";
+          EXPECT_FALSE(kept) << "the error of value " << end << " does not fit";
+          for (size_t i = 0; i < end - from; ++i) ASSERT_EQ(e[i], want[i]) << "value " << i + from;
+        }
+      }
+    }
+  }
+}
+
+// A single error one past either limit of 32 bits refuses the filter and one on the limit does
+// not, wherever it stands after the first `order` values. The filter weighs only the value `order`
+// before, by 2; every value but that one and the one predicted from it is 0.
+TEST(LpcErrors, OneErrorPastALimitIsRefusedAtEveryPlace) {
+  constexpr int32_t kWidest = (1 << 30) - 1;
+  const struct {
+    int32_t before;
+    int32_t value;  // its error is value - 2 * before
+    bool fits;
+  } kinds[] = {{kWidest, -2, true}, {kWidest, -3, false},
+               {-kWidest, 1, true}, {-kWidest, 2, false}};
+  const size_t n = 83;  // lanes of 16 and a scalar tail
+  for (size_t order = 1; order <= size_t{kMaxLpcOrder}; ++order) {
+    LpcFilter f;
+    f.order = static_cast<int>(order);
+    f.coefs[order - 1] = 2;
+    for (const size_t from : {size_t{0}, size_t{37}}) {
+      for (size_t at = std::max(from, order); at < n; ++at) {
+        for (const auto& kind : kinds) {
+          std::vector<int32_t> x(n);
+          x[at - order] = kind.before;
+          x[at] = kind.value;
+          for (const SimdTarget target : kSimdTargets) {
+            if (!simd_target_available(target)) continue;
+            force_simd_target(target);
+            std::vector<int32_t> e(n - from);
+            const bool ok = lpc_errors(f, x.data(), from, n, e.data());
+            reset_simd_target();
+            SCOPED_TRACE(testing::Message() << simd_target_name(target) << ", order " << order
+                                            << ", from " << from << ", value " << at);
+            ASSERT_EQ(ok, kind.fits);
+            if (!kind.fits) continue;
+            ASSERT_EQ(int64_t{e[at - from]}, kind.value - 2 * int64_t{kind.before});
+          }
         }
       }
     }
